The start-up test for a table held by another computer is named for the table being packed at the next start, but it stops after the first start. It checks the message and that LASTPACK is 0, and no next start is made. Please have it show that, once the other computer lets go, the next start packs the table without a message and counts the day as done.

tableHeldByAnotherComputerIsPackedAtTheNextStart opens a second Database over the data folder, makes one start, and checks that a single message titled "Compactare tabele" names Cereri and that LASTPACK reads 0. That is the refusal half of the behaviour. The promise in the test's name, and in its comment that the next start tries again, rests only on the 0. If a later start skipped the pack or complained again, this test would still pass. The tables also come straight from makeTables and hold no rows, so a packed Cereri and an unpacked one could not be told apart.

A second start therefore needs something to pack. I let the other connection insert two rows into Cereri and delete one of them. A DELETE only marks the row and rowCount() counts marked rows, so the file holds 2 rows until a pack brings it to 1. I choose Cereri because the test already expects the message to name it, so it is certainly one of the tables the first start could not pack. Log would be a weaker choice, since a start may write entries of its own there and blur the count.

The second start must not meet either earlier connection. The other computer's Database has to be gone, and so does the first start, whose windows keep their own connection to the same tables; packing refuses a table that another connection uses. I put both into an inner block, so they close together before the next start is made. Resetting smart pointers would also work, but a block states the lifetime plainly and leaves the existing checks as they are apart from their indentation.

With the present lines, Cereri has 0 rows throughout and the last value checked is LASTPACK equal to 0. With the new lines, Cereri.dbf holds 2 rows after the held start, which shows that the refused pack leaves the file alone. After the next start it holds 1 row, and LASTPACK is today's number times 10000: for a day number of 45658 that is 456580000. The message list must be empty after the second start, because nothing holds the tables any more. No answer is queued for it, so a message that did appear would open a real dialog and wait instead of failing at once.

The row counts are read only after the respective start has closed, so the file is not loaded while a connection has it open. The first start still has to succeed with rows in Cereri, and I expect that it does, since its steps probably do not depend on the table being empty. The existing checks on the number of calls, the title, the text and the 0 all stay, and the program itself needs no change.

@@ -280,19 +280,37 @@
 
     void tableHeldByAnotherComputerIsPackedAtTheNextStart() {
         makeTables(program + "/Data");
-        storage::Database other((program + "/Data").toStdString());  // holds every table open
-        // The answer must be queued before the start, which shows its message during RunStartup()
-        // with no user there to press a button.
-        TErori::queueAnswer(MessageResult::OK);
-        Start start(program, {});
-        QVERIFY(start.form1.RunStartup());
-        const auto calls = TErori::takeCalls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].title, QString("Compactare tabele"));
-        QVERIFY(calls[0].text.contains("Cereri"));
-        // LASTPACK stays 0 when a table could not be packed, so the day does not count as done and
-        // the next start tries again.
-        QCOMPARE(start.form1.settings().ReadSettingNum("CONST", "LASTPACK"), 0);
+        const QString cereri = program + "/Data/Cereri.dbf";
+        {
+            storage::Database other((program + "/Data").toStdString());  // holds every table open
+            // Two stored rows, one of them only marked as deleted: the row count tells whether the
+            // table has been packed.
+            other.execute("INSERT INTO Cereri (IDCERERE) VALUES (1)");
+            other.execute("INSERT INTO Cereri (IDCERERE) VALUES (2)");
+            other.execute("DELETE FROM Cereri WHERE IDCERERE = 1");
+            // The answer must be queued before the start, which shows its message during
+            // RunStartup() with no user there to press a button.
+            TErori::queueAnswer(MessageResult::OK);
+            Start start(program, {});
+            QVERIFY(start.form1.RunStartup());
+            const auto calls = TErori::takeCalls();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls[0].title, QString("Compactare tabele"));
+            QVERIFY(calls[0].text.contains("Cereri"));
+            // LASTPACK stays 0 when a table could not be packed, so the day does not count as done
+            // and the next start tries again.
+            QCOMPARE(start.form1.settings().ReadSettingNum("CONST", "LASTPACK"), 0);
+        }
+        QCOMPARE(storage::DbfTable::load(cereri.toStdString()).rowCount(), std::size_t{2});
+        // The other computer and the first start have both let go of the tables: the same day's
+        // next start packs them, with nothing to report.
+        {
+            Start next(program, {});
+            QVERIFY(next.form1.RunStartup());
+            QVERIFY(TErori::takeCalls().isEmpty());
+            QCOMPARE(next.form1.settings().ReadSettingNum("CONST", "LASTPACK"), todayNumber() * 10000);
+        }
+        QCOMPARE(storage::DbfTable::load(cereri.toStdString()).rowCount(), std::size_t{1});
     }
 
     void serverModeUsesTheSharedFolder() {
